When an install report is refused because of an invalid byte or too few lines, the message is wrong if the report's path contains "%1" or "%2". The path is shown with a number in place of that text, and with "%1" the real offset or line count is lost as well. The user then cannot tell which report was refused or why. These messages should show the path exactly as it is, and the wording for ordinary paths should not change. The sentence parts that the refusals share, and the report's line positions, should also each be defined in one place.

The fault is in how two of the refusal messages are put together. ParseInstallReport builds the invalid-byte message and the incomplete-report message by calling `.arg(shown(name))` and then `.arg(bad)` or `.arg(lines.size())` on the result. Each QString::arg call replaces the lowest-numbered place marker that it finds in the whole string. By the time the second call runs, that string already contains the path, so a marker inside the path competes with the marker in the template.

Take a report of four valid lines whose name is "/apps/%1/InstallReport.xml", on a system where the native separator is '/'. The first call gives a text that holds the path's own "%1" and the template's "%2". The second call receives 4 and replaces the lowest marker, which is the one in the path. The user reads a path of "/apps/4/InstallReport.xml" and then "it has %2 of the seven lines it needs". Both facts in the message are wrong.

With "/apps/%2/InstallReport.xml" the failure is less obvious. The path's marker and the template's marker now have the same number, so the second call replaces both with 4. The count is right, but the path names a folder that may not exist. The invalid-byte message behaves the same way: with that name and a bad first byte, the folder is shown as "/apps/0".

A percent sign is legal in folder names, so such a path is unusual but valid. The path also matters here, because the message is all that comes back to the caller on a refusal. In `main.cpp` the path that FindInstallReport returns goes straight to ReadInstallReport, so it follows whatever folder the uninstaller looks in.

The messages in ReadInstallReport do not have this fault. Those with one value call `arg` once, and those with two values use the overload that takes both strings and replaces them in a single pass. The smallest repair would therefore be to convert the number with QString::number and use the two-string overload in ParseInstallReport too. That works, but it leaves a rule that each new message has to remember, and the broken form looks just as natural as the right one. It also leaves the opening words and "Nothing was removed." repeated in every refusal.

I prefer one helper, `refusal`, that takes the path and a finished description of the problem. It joins the opening words, the path, the description and the closing sentence by plain concatenation. The path never becomes part of a string on which `arg` is called, so a marker inside it has no meaning. Each description that carries a value still uses `arg` for that single value, which is safe because nothing is substituted afterwards. For the first example the result is the path "/apps/%1/InstallReport.xml" followed by "is incomplete: it has 4 of the seven lines it needs".

The wording has to come out character for character as it does now for ordinary paths. Every present message starts with `The install report "`, then the path and a closing quote with a space, and ends with a full stop and "Nothing was removed." The helper supplies exactly those parts, so each description begins with its verb and carries no full stop of its own. The tests look for pieces such as "not a file" and "too large" in the results of ReadInstallReport, and both remain in the descriptions.

A failed open and a failed read give the same sentence with `file.errorString()` in it, so I give that case a small helper as well, `unreadable`, built on `refusal`. The system's reason is inserted by one `arg` call, and a percent sign inside it is harmless because no second call follows. The two size refusals stay separate, since one reports the measured size and the other does not. The second is reached when the read returns more bytes than the limit, and at that point the exact size is not known.

The line positions are the other thing that needs a single definition. ParseInstallReport reads `lines[2]` to `lines[6]` by bare number, while `kReportLines` is a separate 7 whose comment explains how the two relate. If one changed without the other, the length check would no longer protect the indexes. An unscoped enumeration that starts at 2 and ends with `kReportLines` makes the count follow from the positions. I give it `qsizetype` as its underlying type, because it is used to index a QStringList and is compared with its size.

The incomplete-report message spells the count out as the word "seven", which the enumeration cannot update. I could format the number instead, but that would change the text to "7" for every user. A `static_assert` that `kReportLines` is 7 keeps the text as it is and makes the compiler point out the word if the layout ever grows. The values themselves do not move: the name is still at index 2, the folder at 3, the two shortcut flags at 4 and 5, and the executable at 6.

The order of work in ParseInstallReport must also stay the same. The assignments to `settings` come after the last check, so a refused report leaves the caller's settings untouched, and I keep that comment with them. A short lambda that applies ExtractData to a named line replaces the five repeated index expressions. It is created after the length check, so it cannot read a line that is absent. Lines beyond the seventh are still ignored.

A test should call ParseInstallReport with a name that holds "%1" and another that holds "%2", once with four valid lines and once with an invalid byte. It should compare the whole message, because a check for "incomplete" alone passes today even when the path is wrong. One full comparison with an ordinary name is also worthwhile, to pin the joins around the quotes and the final sentence. A report of exactly seven lines with distinct values would confirm that each setting still comes from its own line.

@@ -21,12 +21,37 @@
 namespace {
 
 const QString kReportName = QStringLiteral("InstallReport.xml");
-// Covers indexes 0 to 6; the first two lines are counted but their content is never read.
-constexpr int kReportLines = 7;
+
+// The lines of a report by index; only its position tells what a line holds. Indexes 0 and 1
+// are counted but their content is never read.
+enum ReportLine : qsizetype {
+    kNameLine = 2,
+    kFolderLine,
+    kStartMenuLine,
+    kDesktopLine,
+    kExeLine,
+    kReportLines,  // how many lines a report needs, not a line itself
+};
+static_assert(kReportLines == 7, "the message about an incomplete report says \"seven\"");
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a report that is not used: `problem` goes on from the report's name and has
+// no full stop. The path is joined in, not passed through arg(): a later arg() would take a
+// "%1" or "%2" in a folder's name for a place of its own.
+QString refusal(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The install report \"") + shown(path) + QStringLiteral("\" ") + problem
+           + QStringLiteral(". Nothing was removed.");
+}
+
+// The refusal of a file that could not be opened or read, with the system's reason.
+QString unreadable(const QString& path, const QFile& file)
+{
+    return refusal(path, QStringLiteral("could not be read: %1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -61,25 +86,23 @@
     if (!utf16) {
         const qsizetype bad = plat::FindInvalidUtf8(bytes);
         if (bad >= 0)
-            return QStringLiteral("The install report \"%1\" is not readable text (an invalid byte at offset %2). "
-                                  "Nothing was removed.")
-                .arg(shown(name))
-                .arg(bad);
+            return refusal(name, QStringLiteral("is not readable text (an invalid byte at offset %1)").arg(bad));
     }
     const QStringList lines = plat::SplitLines(plat::DecodeText(bytes));
     // This check keeps the fixed indexes below in range; lines beyond the seventh are ignored.
     if (lines.size() < kReportLines)
-        return QStringLiteral("The install report \"%1\" is incomplete: it has %2 of the seven lines it needs "
-                              "(program name, install folder, shortcut flags and program file). Nothing was removed.")
-            .arg(shown(name))
-            .arg(lines.size());
+        return refusal(name,
+                       QStringLiteral("is incomplete: it has %1 of the seven lines it needs "
+                                      "(program name, install folder, shortcut flags and program file)")
+                           .arg(lines.size()));
+    const auto value = [&lines](ReportLine line) { return ExtractData(lines[line]); };
     // Assignments start only after the last check, so a refused report leaves the caller's
     // settings untouched.
-    settings.AppName = ExtractData(lines[2]);
-    settings.InstallPath = ExtractData(lines[3]);
-    settings.CreateStartMenu = kiv::StringToBoolean(ExtractData(lines[4]));
-    settings.CreateDesktop = kiv::StringToBoolean(ExtractData(lines[5]));
-    settings.ExeLocation = ExtractData(lines[6]);
+    settings.AppName = value(kNameLine);
+    settings.InstallPath = value(kFolderLine);
+    settings.CreateStartMenu = kiv::StringToBoolean(value(kStartMenuLine));
+    settings.CreateDesktop = kiv::StringToBoolean(value(kDesktopLine));
+    settings.ExeLocation = value(kExeLine);
     return {};
 }
 
@@ -88,28 +111,24 @@
     // Only a regular file (a link to one is followed): a pipe or a device would never end.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        return QStringLiteral("The install report \"%1\" is not a file that can be read. Nothing was removed.")
-            .arg(shown(path));
+        return refusal(path, QStringLiteral("is not a file that can be read"));
     // Measured before opening, so an oversized file is not loaded; exactly 1048576 bytes still
     // passes.
     if (info.size() > kMaxReportBytes)
-        return QStringLiteral("The install report \"%1\" is too large (%2) to be an install report. "
-                              "Nothing was removed.")
-            .arg(shown(path), kiv::SizeInString(info.size()));
+        return refusal(path, QStringLiteral("is too large (%1) to be an install report")
+                                 .arg(kiv::SizeInString(info.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The install report \"%1\" could not be read: %2. Nothing was removed.")
-            .arg(shown(path), file.errorString());
+        return unreadable(path, file);
     // Read one byte past the limit: a file that grew since it was measured is still refused.
     const QByteArray bytes = file.read(kMaxReportBytes + 1);
     // A failed read can return an empty array just as an empty file does; only the error state
     // tells them apart.
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("The install report \"%1\" could not be read: %2. Nothing was removed.")
-            .arg(shown(path), file.errorString());
+        return unreadable(path, file);
+    // No size in this message: reading stopped at the limit, so the full size is not known.
     if (bytes.size() > kMaxReportBytes)
-        return QStringLiteral("The install report \"%1\" is too large to be an install report. Nothing was removed.")
-            .arg(shown(path));
+        return refusal(path, QStringLiteral("is too large to be an install report"));
     return ParseInstallReport(bytes, path, settings);
 }
 
